The Crypt menu's check for texts marked `#!!#` but not encrypted rebuilds its long fixed message each time it runs. The wording is converted from UTF-8 at run time, and the variant with the count is also joined from several pieces. Showing either message should need no such conversion or joining of fixed text. The wording, the line breaks and the displayed count must stay exactly as they are.

Both branches of this handler hand `dialoge().Meldung` a text whose wording is fixed except for one number. `Meldung` takes a `const QString&`, so the narrow literal in the `n < 1` branch becomes a temporary `QString`: several hundred characters are decoded from UTF-8 into a fresh heap buffer on every call. The other branch does more. It converts "Sie haben ", appends `QString::number(n)`, then converts the long remainder and appends that too, which probably reallocates the growing string along the way.

This is a modest cost, because the handler runs once per click and the query behind it probably takes far longer. Still, the work is pure repetition, and it can go without touching the query or the order of the steps. `QStringLiteral` stores the text as UTF-16 in the program's read-only data, so the `n < 1` branch only passes a `QString` that refers to it. For the count I use one literal with `%1` and call `.arg(n)`, which leaves one formatted number and one result string to build. I prefer this to wrapping each fragment in `QStringLiteral` and keeping the `+` chain, since that would save the decoding but still join the pieces. A function-local `static const QString` would also avoid repeated decoding, but it converts at run time on first use and adds an initialisation guard, with no advantage over a literal.

With `n` = 0, the present lines decode the whole explanation and show it; the new lines show the same characters straight from the literal. With `n` = 3, the present lines join "Sie haben ", "3" and " Text(e)\r\n…", while the new lines replace `%1` in "Sie haben %1 Text(e)\r\n…". Both give "Sie haben 3 Text(e)" followed by the same remainder. `arg` with an `int` and a plain `%1` formats in base 10 without locale grouping, just as `QString::number` does, so a count of 1200 stays "1200".

Some details need care. `arg` treats a percent sign followed by digits as a place marker, and the count text contains no percent sign apart from `%1`. The unusual `\n\r` before "Beim Beenden" has to survive as it stands, as do the double spaces around `#!!#`. The umlauts now depend on the compiler reading the source as UTF-8 when it forms the UTF-16 literal. GCC and Clang do that by default; an MSVC build needs `/utf-8`, which still has to be checked if that compiler is in use.

A test should install a scripted `Dialoge` and a recording `Listen_Aufrufe` whose `Texte_neu_abfragen` returns a chosen count. It should compare the complete message for 0 and for 3, including umlauts and line breaks, because a slip in the rewrapped literals would show up there. A count with several digits, such as 1200, is worth adding to pin down the plain number format.

@@ -66,19 +66,26 @@
     if (n < 1) {
         // No second query is made here. The sentence about the alphabetical display relies on what
         // Texte_neu_abfragen leaves in the list when nothing is found.
+        // A QStringLiteral, as is the text below: the fixed wording is not converted from UTF-8 at
+        // each call.
         dialoge().Meldung(
-            "Wenn Sie in einem Text die Zeichenfolge  #!!#  verwenden, dann möchten Sie, dass dieser Text nur "
-            "verschlüsselt auf Ihrer Festplatte liegt.\r\n\r\nEs wurden keine Texte gefunden, die Sie verschlüsselt "
-            "haben wollen, die aber aktuell nicht verschlüsselt sind.\r\n\r\nAlle Datensätze sind deshalb nun wieder "
-            "alphabetisch angezeigt");
+            QStringLiteral("Wenn Sie in einem Text die Zeichenfolge  #!!#  verwenden, dann möchten Sie, dass dieser "
+                           "Text nur verschlüsselt auf Ihrer Festplatte liegt.\r\n\r\n"
+                           "Es wurden keine Texte gefunden, die Sie verschlüsselt haben wollen, die aber aktuell "
+                           "nicht verschlüsselt sind.\r\n\r\n"
+                           "Alle Datensätze sind deshalb nun wieder alphabetisch angezeigt"));
         return;
     }
     // The list is left as the query set it, so the user sees the counted texts once the message is
     // closed.
-    dialoge().Meldung("Sie haben " + QString::number(n)
-                      + " Text(e)\r\nmit der Zeichenfolge  #!!# markiert.\r\nDiese Texte wollten Sie eigentlich "
-                        "verschlüsselt haben, sie sind aber derzeit nicht verschlüsselt.\r\n\r\nDie betreffenden "
-                        "Datensätze werden Ihnen aktuell angezeigt.\n\rBeim Beenden von \"Zettora\" oder vor der "
-                        "Durchführung einer Sicherungskopie werden Sie aber nochmal auf diese unverschlüsselten Daten "
-                        "aufmerksam gemacht!");
+    // %1 takes the count; the text must hold no other percent sign followed by a digit.
+    dialoge().Meldung(
+        QStringLiteral("Sie haben %1 Text(e)\r\n"
+                       "mit der Zeichenfolge  #!!# markiert.\r\n"
+                       "Diese Texte wollten Sie eigentlich verschlüsselt haben, sie sind aber derzeit nicht "
+                       "verschlüsselt.\r\n\r\n"
+                       "Die betreffenden Datensätze werden Ihnen aktuell angezeigt.\n\r"
+                       "Beim Beenden von \"Zettora\" oder vor der Durchführung einer Sicherungskopie werden Sie aber "
+                       "nochmal auf diese unverschlüsselten Daten aufmerksam gemacht!")
+            .arg(n));
 }
